The test that starts the game on a hostile save stops after that one start. A game that complained about its replacement save, or set another copy aside, on the next launch would still pass. The test should also cover the following start, because players launch the game repeatedly.

The hostile-save test currently ends with the preferences: `player_name` is still "Keeper" and `Skin` is still 4. Nothing after that launches the program again. `DataManager` promises that a save it cannot read or load is moved aside before a new record replaces it, with one error in the log. The trouble should therefore be over after one start, but a single run cannot show that the replacement is itself a save the game accepts.

I extend this test rather than write a separate one, because the state I need is exactly what its first start leaves behind. A separate test would have to plant the same file and make the same first start again. The second start goes through the existing `Start` with its own name, so its standard error goes to `next.stderr` and does not overwrite the first run's output. It uses the same `limit` as the hostile start, which should be generous enough for an ordinary save.

A silent log alone is not enough, since a copy could be made without any message. I therefore list the names in the data directory that begin with `data.dat`, before and after the second start, and compare the lists. Directory iteration order is unspecified, so the names are sorted. Only names are collected and no file is opened, so a FIFO, a directory or an unreadable file set aside cannot stall or break the listing.

Take a directory planted as the save. After the first start the list should be `data.dat` and `data.dat.damaged`. Today the test passes at that point whatever a later launch would do. With the second start, a correct program leaves the same two names and no line about `data.dat`. If the game rejected its new save and set it aside under another such name, the list would hold three names and the comparison would fail. An error without a copy would fail the `Mentions` check instead. I make no such claim for the preferences or the device identifier, because the documented move aside concerns the save.

@@ -130,6 +130,19 @@
         return hostiletest::RunWithin({"--headless", "--seed", "7", "--max-seconds", RUN_SECONDS,
                                        "--data-dir", Data().string()},
                                       scratch.Path() / (name + ".stderr"), limit);
+    }
+
+    // The names of the save and of everything kept beside it under its name, sorted.
+    std::vector<std::string> SaveAndCopies() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("data.dat")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // How long a start on good files takes here, in this build, on this machine today.
@@ -234,6 +247,14 @@
         nlohmann::json::parse(testing_support::ReadAll(File("prefs.json")));
     EXPECT_EQ(prefs.value("player_name", ""), "Keeper");
     EXPECT_EQ(prefs.value("Skin", 0), 4);
+
+    // The next start finds a good save: it says nothing of it and keeps no further copy.
+    const std::vector<std::string> kept = SaveAndCopies();
+    const hostiletest::Run next = Start("next", limit);
+    ASSERT_FALSE(next.killed) << "still running after " << limit << " s";
+    EXPECT_EQ(next.code, 0) << next.stderrText;
+    EXPECT_EQ(Mentions(next, "data.dat"), 0) << next.stderrText;
+    EXPECT_EQ(SaveAndCopies(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileDataDirTest, ::testing::ValuesIn(Kinds()),
